The rotary contract runs last 0.6 seconds, and the rotor starts from rest and speeds up slowly. Most runs therefore end before the rotor has made one full turn, and the speed always changes while the rotor is still far from its first speed. A rotor that left its model only after several turns, or when slowing down from full speed, could go unnoticed. Please also hold the rotary to its model through many whole turns at 8, 44.1, 48 and 96 kHz, with chord and noise, and make a run fail if its rotor turns too little. The existing cases stay as they are.

Every run of the rotary contract has a fixed shape today. `run` makes an input of `0.6 * c.rate` samples and changes the speed at the first block that starts at or after `0.25 * c.rate`. A `Case` can choose the rate and the two speeds, but it has no say in how long the rotor runs. That would be fine for a section that settles quickly, but the rotor is deliberately heavy. The model makes up only 0.004 % of the speed difference per sample, so its glide has a time constant of 25000 samples, whatever the rate.

In seconds, this constant is about 0.52 at 48 kHz and about 3.1 at 8 kHz. Take the 48 kHz row, 0.8 then 7 turns per second. In the first quarter second the rotor reaches only about 0.3 turns per second, and by the end of the run it has covered roughly 0.78 of a turn. The 8 kHz row at a steady 3 turns per second covers about 0.16 of a turn. The 44.1 kHz row stops at about 0.7, and only the 96 kHz row, at about 1.7, gets past a full turn.

This matters because the model takes 2π off the phase each time a turn completes, and the section has to do the same in the same place. Three of the four rows never reach that subtraction, and the fourth reaches it once. A fault that builds up a little with each turn, or that shows only when the rotor slows down from near its full speed, has almost no chance to appear. The table looks broader than it is, because its speeds read like steady speeds that the rotor never actually reaches.

I give `Case` the time of the speed change and the length of the run, with defaults of 0.25 and 0.6 seconds. The four existing rows then keep exactly the runs they have. The long runs go into a table of their own instead of being added to `kCases`. The existing table goes through every input, including silence and denormals, and after the opening chord those inputs leave almost nothing to compare. Multiplying them by several seconds would cost time and check little. Chord and noise keep sounding to the end, so the new test uses those two with every block pattern the run takes.

The new rows cover both directions of the glide. At 48 kHz the rotor runs at 7 turns per second until 1.5 seconds and then slows towards 0.8, which gives about 10.4 turns in 2.5 seconds. At 44.1 kHz it goes from the lower held speed to the upper one and makes about 17 turns in 3 seconds. At 96 kHz it slows from 8 towards 0.05 after about 6 turns and ends near 8. At 8 kHz, where the glide is slowest in seconds, 5 seconds give about 12.9 turns.

I don't want those counts to live only in a comment, because a later change to a duration or a speed could quietly shorten the runs again. Each row therefore states the fewest whole turns its rotor must complete: 9, 15, 7 and 11. `CountedTurns` wraps the model as the contract sees it and counts a turn whenever `rotorPhase` comes out lower than it went in. The increment is never negative, so the phase can fall only through the subtraction of 2π. `run` checks the count itself, and the existing rows ask for zero turns, so nothing new is demanded of them.

The minimums leave some room on purpose. The speed changes only at a block boundary, so the pattern of 4096 samples changes it a little later than the single-sample pattern does. At 48 kHz the change is due at sample 72000, but with that pattern it happens at 73728. This moves the final count by a fraction of a turn, and a minimum set right at the expected value could fail for one pattern and pass for another.

The tolerance formula stays as it is. It follows the steepness of the input and the rounding of a read position, and neither of these accumulates over time. The phase itself is a plain running sum, and the section probably computes it sample by sample, as the model does. If that holds, the two phases stay equal however long the run is, and the bound is right for many turns too. A longer run that needed a looser tolerance would itself be a finding.

The new test should pin down three things for each combination: the model sounded, the section stayed within its tolerance everywhere, and the rotor really turned as often as the row says. `withinContract` covers the first two, and the check in `run` covers the third. The trace names the rate, both speeds, the input and the block pattern, so a failure points straight at its case. The largest difference is reported under a name of its own, so the margin of the long runs can be read apart from that of the short ones.

@@ -1,5 +1,5 @@
 // The rotary speaker against its model over speeds, sample rates, inputs and
-// block sizes.
+// block sizes, and through many whole turns of the rotor.
 #include "Contract.h"
 #include "RotaryModel.h"
 #include "dsp/RotaryState.h"
@@ -25,7 +25,9 @@
 struct Case
 {
     double rate;
-    float speed, laterSpeed; // the speed changes a quarter second in, while the rotor glides
+    float speed, laterSpeed;
+    double changeAt = 0.25, seconds = 0.6; // when the speed changes (by default while the rotor glides), and the run's length
+    int turns = 0;                         // the fewest whole turns the rotor must complete
 };
 
 const Case kCases[] = {
@@ -35,19 +37,47 @@
     { 8000.0, 3.0f, 3.0f },
 };
 
+// The rotor needs 25000 samples for two thirds of a change of speed, so of
+// the runs above only the one at 96 kHz gets past a whole turn. These go on
+// until the rotor has come up to speed and turned many times.
+const Case kTurningCases[] = {
+    { 48000.0, 7.0f, 0.8f, 1.5, 2.5, 9 }, // slowing down from speed
+    { 44100.0, 0.0f, 12.0f, 0.25, 3.0, 15 },
+    { 96000.0, 8.0f, 0.05f, 1.0, 1.75, 7 },
+    { 8000.0, 3.0f, 8.0f, 2.0, 5.0, 11 },
+};
+
+/** The model as the contract sees it, with a count of its rotor's whole
+    turns: the phase only ever falls when 2π is taken off it. */
+struct CountedTurns
+{
+    ScaledModel<orv::model::RotaryModel>& shown;
+    int turns = 0;
+
+    auto process(float left, float right)
+    {
+        const float before = shown.model.rotorPhase;
+        const auto y = shown.process(left, right);
+        turns += shown.model.rotorPhase < before ? 1 : 0;
+        return y;
+    }
+};
+
 /** One case against the model, whose output is scaled by `modelGain`; with
-    the case's tolerance. */
+    the case's tolerance. Checks that the rotor completed the case's turns. */
 std::pair<Difference, double> run(const Case& c, Input input, const std::vector<int>& pattern, float modelGain = 1.0f)
 {
     SectionAndModel<orv::RotaryState, orv::model::RotaryModel> pair(c.rate, modelGain);
     pair.section.update(c.speed);
     pair.model.update(c.speed);
-    const auto in = makeInput(input, c.rate, static_cast<int>(0.6 * c.rate));
-    const auto d = compareStereo(pair.section, pair.shown, in, pattern, static_cast<int>(0.25 * c.rate),
-                                 [&](orv::RotaryState& r, ScaledModel<orv::model::RotaryModel>& m) {
+    const auto in = makeInput(input, c.rate, static_cast<int>(c.seconds * c.rate));
+    CountedTurns counted { pair.shown };
+    const auto d = compareStereo(pair.section, counted, in, pattern, static_cast<int>(c.changeAt * c.rate),
+                                 [&](orv::RotaryState& r, CountedTurns& m) {
                                      r.update(c.laterSpeed);
-                                     m.model.update(c.laterSpeed);
+                                     m.shown.model.update(c.laterSpeed);
                                  });
+    EXPECT_GE(counted.turns, c.turns) << "the rotor completed too few turns";
     return { d, kFloor + kPerStep * steepness(in) };
 }
 
@@ -76,4 +106,21 @@
         EXPECT_TRUE(breaksContract(d, tolerance, kGuard));
     }
 }
+
+// The chord and the noise sound to the end of a run, so every turn is heard.
+TEST(RotaryContract, FollowsItsModelThroughManyTurnsOfTheRotor)
+{
+    Worst worst("rotary over many turns");
+    for (const auto& c : kTurningCases)
+        for (const Input input : { Input::chord, Input::noise })
+            for (const auto& pattern : blockPatterns())
+            {
+                const auto where = caseName(c.rate, " Hz, ", c.speed, " then ", c.laterSpeed, " turns/s, ",
+                                            name(input), ", ", describe(pattern));
+                SCOPED_TRACE(where);
+                const auto [d, tolerance] = run(c, input, pattern);
+                worst.note(d, tolerance, where);
+                EXPECT_TRUE(withinContract(d, tolerance, kGuard));
+            }
+}
 } // namespace
